The glyph atlas throws away room it still has. When a page turns down a sprite that is too wide for its open shelf and too tall for a new one below, that shelf is closed anyway, and narrower sprites can no longer use it. At the page limit, a whole page is also emptied for a sprite that would fit in the free end of an earlier shelf. That costs every sprite on the page and invalidates cells already handed out. A page that refuses a sprite should stay as it was, and free shelf ends should be used before a page is emptied.

The first problem is in `place`. When `page.cursorX + w > pageSize`, it moves `shelfY` down by `shelfHeight` and resets `cursorX` and `shelfHeight` to 0. Only after that does it check whether `page.shelfY + h` still fits. If the check fails, it returns `std::nullopt`, but the page has already given up its open shelf. The caller treats this as a harmless failed try and goes on to the next page.

Take a page with `cursorX` 300, `shelfY` 940 and `shelfHeight` 30, and a sprite that is 800 by 80 with its gap. 300 + 800 is 1100, which exceeds 1024, so the present code moves the page to `shelfY` 970. There 970 + 80 is 1050, so the page refuses the sprite. The 724 free columns of the 30-pixel shelf are lost. A following sprite of 20 by 20 lands at column 0 of the shelf at 970, although it would have fitted at column 300 of the one at 940.

The cure is to work out the target shelf in a local variable, test it, and write to the page only once the sprite is known to fit. In the example the local `shelfY` is 970, the sprite is refused, and the page still reads 300, 940 and 30. The 20 by 20 sprite then goes to column 300 on the open shelf. Whenever the sprite does fit, the resulting position is the same as before, because the sums are the same.

The second problem concerns shelves that are closed legitimately. A wide sprite can end a shelf with hundreds of columns still free, and `place` only ever looks at the open shelf. So once `reserve` has found a victim, it calls `evict(victim)` straight away, even if the new sprite is a small one that would fit in such a free end. Emptying a page is the most expensive outcome the atlas has: its sprites must be drawn again, and the generation changes for everyone holding cells.

To use those ends I need to know where they are, and `Page` holds only the open shelf. A list of shelves per page would be the obvious design, but it needs a new member in the class declaration, and I want to keep this inside the implementation. The information already exists in `m_cells`. Every sprite on a shelf has the same top, so grouping the cells by page and by `rect.y() - 1` gives the shelves back, and the largest right edge in each group is the first free column.

The height of a closed shelf follows from the same grouping. A new shelf starts at `shelfY + shelfHeight`, so the distance between two neighbouring tops on a page is exactly the height of the upper shelf. The lowest shelf of each page is the open one, which `place` has already tried, so I skip it. This reading depends on the first fix: as no shelf is opened without a sprite on it, every shelf has at least one cell and therefore shows up in the grouping.

I use an ordered `std::map` keyed by page and top, so that the shelf directly below is simply the next entry. Among the shelves that can take the sprite I choose the lowest in height, since a short sprite on a tall shelf leaves the rows beneath it blank. If heights are equal, the shelf with the least free width wins, which keeps the longer end for a wider sprite.

To place the sprite I want to reuse `place` and not copy its bookkeeping for the cell, its row spans and its queued draw. `reserve` therefore lends the page the closed shelf: it swaps `cursorX`, `shelfY` and `shelfHeight` for the values of that shelf, calls `place`, and writes the old values back. The shelf has already been checked for width and height, so this call neither opens a new shelf nor refuses. The cell it creates has the same top as its neighbours, so the next search sees the shortened free end.

For an example, take a closed shelf with top 0, height 40 and first free column 700, and a sprite of 20 by 24, which is 22 by 26 with its gap. No open shelf takes it and a victim exists. Today that page is emptied. With the change, 700 + 22 is within 1024 and 26 is within 40, so the sprite gets the rectangle at (701, 1) with size 20 by 24. The next search finds 722 as the first free column.

The search goes after the victim check, not before it. Walking all cells is not free, and if every page is in use, a crowded frame could repeat a fruitless walk for each refused sprite. After the check, each walk either places a sprite or comes just before an eviction that frees a whole page. This also keeps the documented contract that `reserve` gives nothing when every page was used in this frame.

Filling a shelf end probably marks its page as used, as any other placement does, so a page that was about to be emptied can stay longer. I think that is right, because it now holds a sprite of the current frame. Sprites that are all one size see no difference in eviction: their shelf closed precisely because the next one did not fit, so its free end is too narrow for them.

`flush` needs no new logic. It takes the image height from the open shelf, which is restored by then, and a closed shelf lies entirely above it. If the page was already drawn, the image can keep its height, and the new sprite goes into rows that exist. I only add a comment there, since a reader might otherwise wonder whether the height misses such a sprite. The step that updates tinted copies probably works per new sprite area, which would suit this as well, but I still have to check it.

What callers can notice is limited to where sprites land and how often pages are emptied. A new cell may now lie on an upper shelf of an older page, and `generation()` stays unchanged in cases where it goes up today. The label painter calls `touch` with the page of a cell and asks for tinted pages by that same index, so neither call depends on the order in which pages fill.

A test for the first fix should fill a page close to the bottom, have it refuse a wide, tall sprite, and then check that a narrow one joins the open shelf. For the second, it should bring the atlas to its page limit with free ends on closed shelves, start a new frame and reserve a small sprite that no open shelf takes. The generation must stay the same, older keys must still be found, and the new rectangle must overlap no other cell on its page. After the flush, its pixels and row spans should be right. A sprite too tall for any free end must still cause an eviction.

@@ -4,15 +4,72 @@
  * empty row spans until the flush. The flush grows the page image, runs the queued draws, measures
  * the inked spans and then updates existing tinted copies. The frame counter decides which pages
  * may be emptied and which tinted copies stay; the generation counter changes when cells handed
- * out earlier lose their place.
+ * out earlier lose their place. At the page limit, a sprite that no open shelf takes goes to the
+ * free end of a closed shelf if one is large enough; only otherwise is a page emptied for it.
  */
 #include "text/glyph_atlas.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace vme {
+
+namespace {
+
+// A shelf with another one below it on its page. Its sprites stand side by side from the left edge
+// of the page, so the columns from end on are free over the whole height.
+struct ClosedShelf
+{
+    int page = 0;
+    int end = 0;
+    int top = 0;
+    int height = 0;
+};
+
+// Reads the closed shelves back from the cells. All sprites of a shelf share their top, and each
+// shelf starts where the one above it ends: tops 0 and 40 on a page mean a closed shelf 40 high and
+// the open one below it.
+QList<ClosedShelf> closedShelves(const QHash<SpriteKey, GlyphAtlasCell> &cells)
+{
+    // The first free column of every shelf, by page and top. The order puts the shelves of a page
+    // next to each other, from the top down.
+    std::map<std::pair<int, int>, int> ends;
+    for (const GlyphAtlasCell &cell : cells) {
+        // The rectangle leaves out the gap, which is added back on each side.
+        int &end = ends[{ cell.page, cell.rect.y() - 1 }];
+        end = std::max(end, cell.rect.x() + cell.rect.width() + 1);
+    }
+    QList<ClosedShelf> shelves;
+    for (auto it = ends.cbegin(); it != ends.cend(); ++it) {
+        const auto below = std::next(it);
+        // The lowest shelf of a page is its open one, which place looks after.
+        if (below == ends.cend() || below->first.first != it->first.first)
+            continue;
+        const int top = it->first.second;
+        shelves.append(ClosedShelf { it->first.first, it->second, top, below->first.second - top });
+    }
+    return shelves;
+}
+
+// The closed shelf that loses the least room to a sprite of w by h pixels, gap included: the lowest
+// in height, and among equals the one with the shortest free end, which keeps longer ends for wider
+// sprites. None when no free end is large enough.
+std::optional<ClosedShelf> tightestShelf(const QList<ClosedShelf> &shelves, int w, int h)
+{
+    std::optional<ClosedShelf> best;
+    for (const ClosedShelf &shelf : shelves) {
+        if (shelf.end + w > GlyphAtlas::pageSize || h > shelf.height)
+            continue;
+        if (!best || shelf.height < best->height || (shelf.height == best->height && shelf.end > best->end))
+            best = shelf;
+    }
+    return best;
+}
+
+} // namespace
 
 // The hash is made once, with seed 0, and reads this->key because the parameter has already been
 // moved from.
@@ -62,7 +119,8 @@
     const int w = width + 2, h = height + 2;
     for (int i = 0; i < m_pages.size(); ++i) {
         // The callback goes by reference and is moved from only when a page takes the sprite, so a
-        // failed try leaves it intact for the next page.
+        // failed try leaves it intact for the next page. The page that refuses is left as it was
+        // too, with its open shelf ready for a smaller sprite.
         if (auto cell = place(i, key, w, h, draw))
             return cell;
     }
@@ -81,6 +139,22 @@
     }
     if (victim < 0)
         return std::nullopt;
+    // Emptying a page costs all its sprites, so the free ends of closed shelves come first. The
+    // search walks every cell; done only here, it ends in a placement or comes just before an
+    // eviction, and is not repeated for each sprite refused while all pages are in use.
+    if (const auto shelf = tightestShelf(closedShelves(m_cells), w, h)) {
+        Page &page = m_pages[shelf->page];
+        // The page gets the closed shelf as its open one for this sprite alone. The sprite is known
+        // to fit there, so place neither refuses it nor opens a new shelf.
+        const int cursorX = std::exchange(page.cursorX, shelf->end);
+        const int shelfY = std::exchange(page.shelfY, shelf->top);
+        const int shelfHeight = std::exchange(page.shelfHeight, shelf->height);
+        auto cell = place(shelf->page, key, w, h, draw);
+        page.cursorX = cursorX;
+        page.shelfY = shelfY;
+        page.shelfHeight = shelfHeight;
+        return cell;
+    }
     evict(victim);
     return place(victim, key, w, h, draw);
 }
@@ -89,13 +163,17 @@
 {
     Page &page = m_pages[index];
     // A full row opens a new shelf just below the tallest sprite of the current one.
-    if (page.cursorX + w > pageSize) {
-        page.shelfY += page.shelfHeight;
+    const bool opensShelf = page.cursorX + w > pageSize;
+    const int shelfY = opensShelf ? page.shelfY + page.shelfHeight : page.shelfY;
+    // Checked before the page changes: a refused sprite must not close the open shelf, and every
+    // shelf has at least one sprite, which closedShelves relies on.
+    if (shelfY + h > pageSize)
+        return std::nullopt;
+    if (opensShelf) {
+        page.shelfY = shelfY;
         page.cursorX = 0;
         page.shelfHeight = 0;
     }
-    if (page.shelfY + h > pageSize)
-        return std::nullopt;
     // The rectangle leaves out the gap: a sprite 10 wide at cursor 0 takes columns 0 to 11, and
     // its rectangle covers 1 to 10. The span index is read before the list grows, so it points at
     // the rows appended below.
@@ -128,6 +206,8 @@
     for (Page &page : m_pages) {
         if (page.pending.isEmpty())
             continue;
+        // The open shelf is the lowest one, so this height also covers sprites that were added to
+        // closed shelves.
         const int height = std::min(page.shelfY + page.shelfHeight, pageSize);
         if (page.image.height() != height) {
             QImage grown(pageSize, height, QImage::Format_ARGB32_Premultiplied);
